In the Aluminum theme, some controls are painted as if they were idle or enabled when the caller says otherwise. Check boxes and radio buttons ignore the hot, pushed and disabled flags passed to PaintCheckControl. Symbol buttons ignore pushed and disabled, so a disabled one keeps a black arrow. A disabled drop-down button on an enabled edit item also keeps its normal arrow colour. Users then cannot tell which controls respond. Each of these states should show, with disabled winning over the mouse. Check-control callers that put those states in the state argument must keep today's result.

The theme interface has a fixed vocabulary for these controls. PaintCheckControl takes CHECK_UNCHECKED, CHECK_CHECKED or CHECK_MIXED as its state, and a combination of SYMBOL_HOT, SYMBOL_PUSHED and SYMBOL_DISABLED in flags. PaintSymbolButton takes the same SYMBOL_ bits in its own state argument. Edit buttons have EDIT_BTN_DISABLED in ButtonState. The Aluminum painters follow this only in part, and the missing parts are what I want to fix.

PaintCheckControl is the clearest case. For kinds 1 and 2 it derives all five of its booleans from state: bit 1 is checked, 2 is mixed, 4 is disabled, 8 is hot and 16 is pushed. The flags argument is only forwarded to the default theme for other kinds. A caller that follows the interface and puts the mouse state in flags therefore always gets a control at rest.

Take a checked box that is disabled, with state CHECK_CHECKED, which is 1, and flags SYMBOL_DISABLED, which is 4. Today 1 & 4 is zero, so disabled is false. The mark takes ItemColors[0].Text and the box is filled with clWindow, exactly like an enabled box. Afterwards the same call resolves to row 1, so the mark takes ItemColors[1].Text and the brush is clear, which is what the disabled branch already intends.

PaintSymbolButton has a similar fault in a smaller form. It tests only state & 1, and the arrow is always clBlack. With state 6, which is SYMBOL_PUSHED | SYMBOL_DISABLED, it paints the resting gradient and a black arrow, so nothing shows that the button is dead. With state 3, which is hot and pushed, it paints the hot fill from row 4, so pressing a button gives no feedback beyond hovering over it.

The third case is the tail of PaintEditButton. When the disabled bit is set, the separator line and the face are skipped, but PaintDropDownArrow still receives the item's own info. If the item is enabled and only its button is not, the arrow probably takes the enabled text colour, because nothing in that info says the button is disabled.

The three faults share a cause, which is that each painter decides for itself which bits to read. For the two controls that share the SYMBOL_ bits, I prefer one small decoded value, ControlState, with the precedence written once: disabled beats pushed, and pushed beats hot. Its Row gives the matching ItemColors row, and its Active says whether the pushed or hot fill and frame apply. Adding separate flag tests to each painter would be shorter, but the two could drift apart again.

I do not want to stop reading bits 4, 8 and 16 of the check control's state. Code that calls this theme directly may rely on them, and they cannot collide with the check states, which go no higher than 2. StateOfCheck therefore starts from flags and also accepts those three bits. A call with flags equal to 0 gets the same disabled, pushed and hot values as before, so its picture does not change.

That claim depends on the colour selection staying equivalent, so I check it case by case. Today a disabled control has a Grey9F pen and the row 1 mark, and a pushed one takes both from row 3. A mixed one has a Grey9F mark, with the row 4 frame if it is hot. A hot one that is not mixed takes both from row 4, and at rest it has a Grey9F pen and the row 0 mark. Using the row's frame when Active, and a Grey9F mark for a mixed control that is neither disabled nor pushed, gives the same five results.

The brush follows the same way. Disabled is clear, pushed and hot use their row's fill, a mixed box that is not under the mouse is dithered, and anything else is clWindow. Because pushed and hot both come before mixed in the present order, joining them into one Active branch changes nothing. A hot mixed box keeps its hot fill with a grey mark.

For the symbol button I keep the resting and the plain hot look exactly as they are, including the black arrow on the hot fill. Only pushed and disabled are new. A pushed button takes the fill, frame and text of row 3, as a pushed check box does. A disabled one keeps the resting gradient and outline, even if SYMBOL_HOT is also set, and draws its arrow in the disabled text of row 1. So state 5, disabled and hot, which shows the hot fill today, no longer lights up.

SYMBOL_FLAT also exists in the interface. I leave it without effect, because these faces have no raised or sunken edge to flatten: the outline is a single frame in either case. A comment says so, so that a later reader does not take it for another omission.

For the edit button I pass the arrow painter a copy of the item info whose Enabled is the item's own value combined with the button's. This keeps the arrow going through PaintDropDownArrow and its usual colour lookup rather than picking a colour locally. If the item is already disabled, the copy is identical to the original, and if the button is not disabled it is identical too. The disabled spin pair still draws nothing, because its early return comes before this point.

Two comments would become wrong or incomplete. The one above the ItemColors table says which rows PaintCheckControl reads and should now name PaintSymbolButton as well, with the exception of its black arrow. The comments above the painters list bit meanings, so they should describe both sources of state and the grey arrows.

Tests should pin the flags path and the compatible path together: for disabled, hot and pushed, painting a check box through flags should give the same pixels as painting it through the matching state bit. For symbol buttons, state 3 should differ from state 1, and states 4, 5 and 6 should all give the same picture, with an arrow in ItemColors[1].Text. States 0 and 1 should stay unchanged. A drop-down edit button with EDIT_BTN_DISABLED on an enabled item should show the same arrow colour as on a disabled item.

@@ -221,6 +221,35 @@
 
 
 
+// What the mouse does to a symbol button, check box or radio button, and whether the control is
+// enabled. Disabled beats pushed, and pushed beats hot.
+struct ControlState {
+    bool Disabled = false, Pushed = false, Hot = false;
+
+    // True when the control shows the fill and frame of its pushed or hot row.
+    bool Active() const { return !Disabled && (Pushed || Hot); }
+    // The ItemColors row of the state: 1 disabled, 3 pushed, 4 hot, 0 at rest.
+    int Row() const { return Disabled ? 1 : Pushed ? 3 : Hot ? 4 : 0; }
+};
+
+// Reads the SYMBOL_ bits. SYMBOL_FLAT has no effect in this theme, whose controls have no raised
+// or sunken edge to flatten.
+ControlState StateFromFlags(int flags)
+{
+    return {(flags & SYMBOL_DISABLED) != 0, (flags & SYMBOL_PUSHED) != 0, (flags & SYMBOL_HOT) != 0};
+}
+
+// A check control gets its SYMBOL_ bits in flags. The bits of state above the check state are
+// accepted as well: 4 disabled, 8 hot, 16 pushed.
+ControlState StateOfCheck(int state, int flags)
+{
+    ControlState s = StateFromFlags(flags);
+    s.Disabled = s.Disabled || (state & 4) != 0;
+    s.Hot = s.Hot || (state & 8) != 0;
+    s.Pushed = s.Pushed || (state & 16) != 0;
+    return s;
+}
+
 } // namespace
 
 // Keeps the hue and saturation of the system highlight but raises its lightness to at least 0.4,
@@ -274,9 +303,10 @@
     const TColor f6 = Contrast(Mix(highlight, clWindow, 50), BaseColor, 30);
     const TColor hotText = Contrast(clMenuText, hot, 180);
     const TColor hotFrame = Contrast(clHighlight, BaseColor, 100);
-    // Rows are picked by ItemStateIndex. In this file PaintCheckControl reads row 0 for normal
-    // text, row 1 for disabled, row 3 for pushed and row 4 for hot. Entries of clNone leave the
-    // view's own colour showing.
+    // Rows are picked by ItemStateIndex. PaintCheckControl and PaintSymbolButton pick theirs by
+    // ControlState::Row: row 0 at rest, row 1 for disabled, row 3 for pushed and row 4 for hot. The
+    // arrow of a symbol button at rest or hot is black instead of the row's text colour. Entries of
+    // clNone leave the view's own colour showing.
     ItemColors = {{
         {clNone, t0, clNone},
         {clNone, Contrast(Grey9F, BaseColor, 80), clNone},
@@ -491,7 +521,8 @@
 
 // ButtonState bits as read here: 1 disables the button, 4 presses the upper (or only) part, 8
 // presses the lower spin part, and 2 moves every part out of its at-rest look. A disabled spin
-// pair draws nothing at all, while a disabled drop-down button still gets its arrow.
+// pair draws nothing at all, while a disabled drop-down button still gets its arrow, in the text
+// colour of a disabled item.
 void TTBXAluminumTheme::PaintEditButton(TCanvas &canvas, const TRect &rect, const TTBXItemInfo &info,
                                         const TTBXEditBtnInfo &buttonInfo)
 {
@@ -543,7 +574,11 @@
         DrawLineColor(&canvas, r.Left, r.Top, r.Left, r.Bottom, line);
         face(r, (state & 4) != 0);
     }
-    PaintDropDownArrow(canvas, r, info);
+    // The button can be disabled while its item is enabled, so the arrow is painted from a copy of
+    // info that is enabled only when both are.
+    TTBXItemInfo arrow = info;
+    arrow.Enabled = info.Enabled && !disabled;
+    PaintDropDownArrow(canvas, r, arrow);
 }
 
 void TTBXAluminumTheme::PaintDropDownArrow(TCanvas &canvas, const TRect &rect, const TTBXItemInfo &info)
@@ -901,27 +936,34 @@
         DrawVerticalText(canvas, info.Caption, caption, 0x8825);
 }
 
-// Bit 1 of state means hot: a flat hot fill instead of the gradient, which runs vertically only
-// for kinds 1 and 2. The corner pixels are set to the button-face colour before the outline, so
-// the softened corners blend into it.
+// state combines the SYMBOL_ bits. A pushed or hot button gets the flat fill and the frame of its
+// ItemColors row instead of the gradient, which runs vertically only for kinds 1 and 2. A disabled
+// button keeps the face and outline of one at rest, whatever the mouse does, and greys its arrow.
+// The corner pixels are set to the button-face colour before the outline, so the softened corners
+// blend into it.
 void TTBXAluminumTheme::PaintSymbolButton(TCanvas &canvas, const TRect &rect, int state, int kind)
 {
-    const bool hot = (state & 1) != 0;
+    const ControlState control = StateFromFlags(state);
+    const PartColors &colours = ItemColors[size_t(control.Row())];
     TRect r = rect;
     r.Inflate(-1, -1);
-    if (hot)
-        FillRectColor(&canvas, r, ItemColors[4].Fill);
+    if (control.Active())
+        FillRectColor(&canvas, r, colours.Fill);
     else
         DitherGradientRect(&canvas, r, ShiftColor(BaseColor, 12), kind == 1 || kind == 2, ShiftColor(BaseColor, -8));
     for (TPoint p : {rect.TopLeft(), TPoint{rect.Right - 1, rect.Top}, TPoint{rect.Left, rect.Bottom - 1},
                      TPoint{rect.Right - 1, rect.Bottom - 1}})
         canvas.SetPixel(p.X, p.Y, ColorToRGB(clBtnFace));
-    FrameRoundRect(canvas, rect, All(1), hot ? ItemColors[4].Frame : BlendColors(Grey9F, clWindow, 192));
-    PaintSymbolTriangle(canvas, rect, kind, clBlack);
+    FrameRoundRect(canvas, rect, All(1),
+                   control.Active() ? colours.Frame : BlendColors(Grey9F, clWindow, 192));
+    // At rest and hot the arrow is black. Only the other two states take their row's text colour.
+    const bool ownArrow = control.Disabled || control.Pushed;
+    PaintSymbolTriangle(canvas, rect, kind, ownArrow ? colours.Text : clBlack);
 }
 
 // Only kinds 1 and 2 are drawn here, and kind 2 is passed to PaintCheckShape as its radio flag.
-// State bits: 1 checked, 2 mixed, 4 disabled, 8 hot, 16 pushed.
+// state holds the check state, 1 checked or 2 mixed, and flags the SYMBOL_ bits. StateOfCheck also
+// takes disabled, hot and pushed from the higher bits of state.
 void TTBXAluminumTheme::PaintCheckControl(TCanvas &canvas, const TRect &rect, int state, int kind, int flags)
 {
     if (kind != 1 && kind != 2) {
@@ -929,32 +971,19 @@
         return;
     }
     TCanvasStateGuard guard(canvas);
-    const bool checked = state & 1, mixed = state & 2, disabled = state & 4, hot = state & 8, pushed = state & 16;
+    const bool checked = (state & CHECK_CHECKED) != 0, mixed = (state & CHECK_MIXED) != 0;
+    const ControlState control = StateOfCheck(state, flags);
+    const PartColors &colours = ItemColors[size_t(control.Row())];
     // A disabled control keeps the grey outline whatever the mouse does to it.
-    TColor pen = Grey9F, mark = ItemColors[0].Text;
-    // For the outline and mark, disabled beats pushed, pushed beats mixed, and mixed beats hot.
-    // The brush order differs, with hot before mixed, so a hot mixed box gets the hot fill with a
-    // grey mark.
-    if (disabled) {
-        mark = ItemColors[1].Text;
-    } else if (pushed) {
-        pen = ItemColors[3].Frame;
-        mark = ItemColors[3].Text;
-    } else if (mixed) {
-        mark = Grey9F;
-        if (hot)
-            pen = ItemColors[4].Frame;
-    } else if (hot) {
-        pen = ItemColors[4].Frame;
-        mark = ItemColors[4].Text;
-    }
-    canvas.Pen()->SetColor(pen);
-    if (disabled)
+    canvas.Pen()->SetColor(control.Active() ? colours.Frame : Grey9F);
+    // The mark of a mixed control is grey unless the control is disabled or pushed. The brush looks
+    // at the mouse before mixed, so a hot mixed box gets the hot fill with a grey mark.
+    const bool greyMark = mixed && !control.Disabled && !control.Pushed;
+    const TColor mark = greyMark ? Grey9F : colours.Text;
+    if (control.Disabled)
         canvas.Brush()->SetStyle(TBrushStyle::bsClear);
-    else if (pushed)
-        canvas.Brush()->SetColor(ItemColors[3].Fill);
-    else if (hot)
-        canvas.Brush()->SetColor(ItemColors[4].Fill);
+    else if (control.Active())
+        canvas.Brush()->SetColor(colours.Fill);
     else if (mixed)
         canvas.Brush()->SetDither(clWindow, clBtnFace);
     else
